ScreenWrapper takes the edges of the view when a wrapper is created and keeps them while the main camera goes on to move, turn, zoom or be resized. Objects then wrap at edges that are no longer on screen, and can be thrown out of the middle of the picture. Wrapping and the four edge getters should match what the main camera shows now. A camera facing back along z or hanging upside down should wrap correctly too. A wrapper that has no view edges yet should leave its object alone, and a window without pixels should keep the last edges.

The wrapper's Awake calls ComputeBounds, which asks the main camera for three corners of the view and stores four edges in the shared slot. Update then reads those edges without asking whether they are still right. The getters go through BoundOf, which measures again only when the requested edge is exactly 0. So a rectangle with nonzero edges stays as it is until another wrapper is created or something calls ComputeBounds directly.

That is fine for a fixed camera in a fixed window, but the main camera here is driven by virtual cameras that can follow targets, blend and change their lens. Take an orthographic camera at x 0 whose edges are at -5 and 5, with a radius of 3. If the camera moves to x -20, an object at -20 is in the middle of the picture. Update still tests -20 against -5 - 3, finds it smaller than -8, and puts the object at 5 + 3, which is 8 and far out of view. With fresh edges at -25 and -15 the limits are -28 and -12, so the object stays at -20.

The simplest cure is to call ComputeBounds in every Update. I don't want that, because every wrapper would then do three screen-to-world conversions per frame even when nothing moves. It would also overwrite edges that other code has written into the public Shared struct, although the camera gave no reason for it. I prefer to record what the rectangle was measured from and to measure again when that differs.

The record has to hold everything the corners depend on: the camera's identity, its position and rotation, the pixel size, the lens values and distanceZ. I store the rotation as the forward and up directions, since two directions fix it and Vector3 is already compared for equality elsewhere in the engine. The comparison is always with the last measured view and not with the previous frame, so a very slow drift adds up and is noticed even if vector equality allows a small tolerance.

The record can't go into ScreenWrapper::Shared, because that struct is declared in the header and this change stays in the source file. A local struct with its own run-state slot does the job. Its lifetime should match that of Shared, since both come from RunState, so a new run should start with neither a rectangle nor a recorded view. A null camera id marks the state in which nothing has been measured.

The comparison lives in one helper, FollowView, which both Update and BoundOf call. Putting it in Update alone would leave the getters stale whenever no wrapper is enabled. In BoundOf the existing check for 0 stays after the helper, so a single edge that is 0 is still measured on read as it is today. ComputeBounds itself keeps measuring unconditionally, because Awake and outside callers use it to force a measurement.

One case needs care: edges written into Shared before any measurement. If a missing record counted as a changed view, the first Update or getter call would replace them. FollowView therefore treats the view as changed only when a view has been recorded, and otherwise measures only if all four edges are 0. The same condition brings the rectangle back if someone resets Shared to its defaults while the recorded view still matches.

A wrapper created before the main camera is the reverse case. ComputeBounds returns without a camera, so the edges stay at 0, and Update treats the origin as the whole view. With a radius of 3, an object at x -6 is below -3 and lands at 3. Measuring later would not help, because the original position is already lost. So Update returns while there is no rectangle, and the object stays at -6. Once a camera gives edges of -5 and 5, the limit is -8 and -6 is still inside it.

Following the rotation raises another question, because the present assignments take left from the bottom left corner and right from the bottom right corner. If the camera faces back along z, the left corner has the larger x, so left becomes 5 and right becomes -5. An object at 0 is then below 5 - 3, which is 2, and goes to -5 + 3, which is -2. It stays stuck there, since -2 is below 2 as well. Taking the smaller and the larger of the two values gives -5 and 5 again, and the object stays at 0. The same holds for bottom and top when the camera is upside down.

I considered taking the box around all four corners, which would also cover odd angles. For a rolled camera, though, the upper corners lie at a different x from the lower ones, so the edges of a resting scene would change. The present comment already states that the view is assumed to line up with the world axes. I keep that assumption and only make it independent of which way along the axes the camera faces. For a camera in the usual orientation, the smaller x is the one that is used today, so its edges keep their exact values.

Reacting to the pixel size brings in the minimised window, which probably reports a size of 0. Measuring then would shrink the rectangle to something meaningless and move objects while nobody sees them. ComputeBounds therefore returns before it touches the edges or the record when either dimension is not positive. The recorded view then still differs from the current one, so each later read tries again and succeeds as soon as the window has pixels. The guard sits in ComputeBounds and not in the helper, so that a wrapper created during that time can't spoil the shared rectangle either.

The wrapping rule itself stays the same. An object that has wrapped sits exactly on the far limit, and the strict comparisons keep it there while the view stands still. If the view has moved by the next frame, the object may be just outside the new limit and change sides once more. With a radius larger than the object, that happens out of sight, so I only make the comment precise. The introduction of the file also has to change, because it says that the frame update never measures again.

The cost is modest. Each enabled wrapper finds the main camera and compares one small struct per frame. When the camera does move, the first wrapper of the frame measures and records, and the others find a matching record. While a camera shakes, that means one measurement per frame, whatever the number of wrappers. The brain writes the camera's pose in the late part of the frame, so Update works with the pose from the end of the previous frame, which is the picture the player last saw.

Tests should pin down the case with the camera at x -20, once through Update and once through LeftConstraint with no enabled wrapper. They should also cover a change of orthographicSize and of the screen size, a camera turned by 180 degrees about y, and a wrapper created before the camera. Two more cases protect what must not change: edges written by hand survive an Update while the camera rests, and a pixel size of 0 leaves the last rectangle in place.

@@ -2,11 +2,14 @@
  * Adjusts cameras, canvases and wrapped objects in response to creation, the first frame and game
  * events. Two of the components share state between their instances through a run-state slot: the
  * camera list behind the priority exchange, and the view rectangle behind the edge wrapping. Awake
- * fills both, so the event handler and the frame update can read them without measuring or
- * searching again.
+ * fills both. The event handler reads its list without searching again. The rectangle can go out of
+ * date while wrappers live, because the main camera moves, turns or zooms, or the window changes its
+ * size. The frame update and the edge getters therefore compare the camera with the view that was
+ * measured last, and measure again when the two differ.
  */
 #include "game/camera/cameras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/components.h"
@@ -111,24 +114,86 @@
 
 void ScreenWrapper::Describe(TypeBuilder<ScreenWrapper>& t) { t.Field("radius", &ScreenWrapper::radius); }
 
+namespace {
+// Everything the view rectangle depends on, as it was at the last measurement. It has a run-state
+// slot of its own beside ScreenWrapper::Shared. A null camera id means that nothing has been
+// measured yet.
+struct MeasuredView {
+  ObjectId camera;
+  Vector3 position;
+  Vector3 forward;
+  Vector3 up;
+  Vector2 pixels;
+  bool orthographic = false;
+  float fieldOfView = 0;
+  float orthographicSize = 0;
+  float distanceZ = 0;
+  bool operator==(const MeasuredView&) const = default;
+};
+
+// What the camera shows now. The two directions together fix its rotation.
+MeasuredView ViewOf(const Camera& camera, float distanceZ) {
+  const Transform& t = camera.GetTransform();
+  MeasuredView view;
+  view.camera = camera.Id();
+  view.position = t.Position();
+  view.forward = t.Forward();
+  view.up = t.Up();
+  view.pixels = camera.PixelSize();
+  view.orthographic = camera.orthographic;
+  view.fieldOfView = camera.fieldOfView;
+  view.orthographicSize = camera.orthographicSize;
+  view.distanceZ = distanceZ;
+  return view;
+}
+
+// Four zeros are what the shared slot starts with: no rectangle has been measured or written yet.
+bool HasBounds(const ScreenWrapper::Shared& s) {
+  return s.leftConstraint != 0 || s.rightConstraint != 0 || s.bottomConstraint != 0 ||
+         s.topConstraint != 0;
+}
+}  // namespace
+
 void ScreenWrapper::ComputeBounds() {
   Camera* camera = Camera::Main();
   if (!camera) return;
   Shared& s = shared();
   const Vector2 size = camera->PixelSize();
+  // A minimised window may have no pixels. The last rectangle and its recorded view are kept then,
+  // so the next read after the window is back finds a difference and measures.
+  if (size.x <= 0 || size.y <= 0) return;
   // Three corners are enough for four edges: x gives left and right, y gives bottom and top. This
-  // assumes a view lined up with the world axes.
+  // assumes a view lined up with the world axes, in either direction along them.
   const Vector3 bottomLeft = camera->ScreenToWorldPoint({0, 0, s.distanceZ});
   const Vector3 bottomRight = camera->ScreenToWorldPoint({size.x, 0, s.distanceZ});
   const Vector3 topLeft = camera->ScreenToWorldPoint({0, size.y, s.distanceZ});
-  s.leftConstraint = bottomLeft.x;
-  s.rightConstraint = bottomRight.x;
-  s.bottomConstraint = bottomLeft.y;
-  s.topConstraint = topLeft.y;
+  // A camera that looks back along z has its left corner at the larger x, and one that is upside
+  // down has its bottom corner at the larger y. Update needs left below right and bottom below top,
+  // so the values are put in order here.
+  s.leftConstraint = std::min(bottomLeft.x, bottomRight.x);
+  s.rightConstraint = std::max(bottomLeft.x, bottomRight.x);
+  s.bottomConstraint = std::min(bottomLeft.y, topLeft.y);
+  s.topConstraint = std::max(bottomLeft.y, topLeft.y);
+  RunState<MeasuredView>() = ViewOf(*camera, s.distanceZ);
 }
 
 namespace {
+// Measures again when the main camera shows something else than at the last measurement, or when
+// there is no rectangle yet, as for a wrapper that was created before the camera. Without a main
+// camera the last rectangle stays.
+void FollowView() {
+  const Camera* camera = Camera::Main();
+  if (!camera) return;
+  const ScreenWrapper::Shared& s = ScreenWrapper::shared();
+  const MeasuredView& last = RunState<MeasuredView>();
+  // Edges that other code wrote before any measurement are kept: there is no recorded view yet that
+  // the present one could differ from.
+  const bool changed = !last.camera.IsNull() && !(last == ViewOf(*camera, s.distanceZ));
+  if (changed || !HasBounds(s)) ScreenWrapper::ComputeBounds();
+}
+
 float BoundOf(float ScreenWrapper::Shared::*bound) {
+  FollowView();
   // Zero doubles as "not measured yet", so an edge that really lies at 0 is measured again on each
   // read.
   if (ScreenWrapper::shared().*bound == 0) ScreenWrapper::ComputeBounds();
@@ -144,14 +209,19 @@
 void ScreenWrapper::Awake() { ComputeBounds(); }
 
 void ScreenWrapper::Update() {
+  FollowView();
   const Shared& s = shared();
+  // With all edges still at 0 the view would be a point at the origin, and the object would lose its
+  // position before the first measurement.
+  if (!HasBounds(s)) return;
   Transform& t = GetTransform();
   const Vector3 p = t.Position();
   const float r = radius;
   float x = p.x, y = p.y;
   // With edges at -5 and 5 and a radius of 3, an object at -8.1 moves to 8. That is exactly on the
-  // far limit, and the strict comparisons keep it from jumping back in the next frame. The y axis
-  // is tested separately, so leaving through a corner moves both.
+  // far limit, and the strict comparisons keep it from jumping back in the next frame while the view
+  // stands still. If the view has moved by then, the object is tested against the new edges like any
+  // other. The y axis is tested separately, so leaving through a corner moves both.
   if (p.x < s.leftConstraint - r)
     x = s.rightConstraint + r;
   else if (p.x > s.rightConstraint + r)
